Several texture lock tests write through a lock without establishing that it worked. The partial lock in LocksFollowThePoolRules checks only the pitch, so a pointer to the wrong pixel passes. The cube texture test stamps a number on each face and never looks at it again, so faces sharing storage pass too. The UpdateTexture test fills its source without checking that the lock succeeded. These tests should confirm that the pixels land where the lock says, that the cube faces stay separate, and that the locks and unlocks around these writes succeed.

These tests use locks as if they were already known to work, although locks are partly what they test. In LocksFollowThePoolRules, the rectangle {2, 3, 6, 8} of an 8x8 system memory texture is locked, and the only thing examined afterwards is that Pitch is 32. The pointer in pBits is never used. A LockRect that ignores the rectangle and hands back the start of the level therefore satisfies the test, although callers that lock a part rely on exactly that offset.

The cube test has the same weakness in another form. It locks level 3 of each of the six faces, writes 0xFF000000 combined with the face number, and unlocks. The distinct numbers only make sense if something reads them back, and nothing does. If all six faces resolve to one block of memory, each lock and unlock still succeeds, and the last write simply wins.

The UpdateTexture test fills its source through a lock whose result it discards. If that lock fails, locked is probably left uninitialised, so the loop writes through an arbitrary pointer instead of reporting a failure. The loop also treats the memory as sixteen consecutive DWORDs. That is right only while the pitch is exactly 16 bytes, whereas the interface allows the pitch to exceed width times pixel size. I make the lock an ASSERT_EQ, because nothing after it is meaningful without valid memory, and address each pixel by row and column.

Concrete values show the difference. For the part starting at x = 2, y = 3 with a pitch of 32, the pointer should lie 3 * 32 + 2 * 4 = 104 bytes into the level. If LockRect returned offset 0 instead, the present lines would still pass. With the new lines, the 4x5 block of 0xFF20A040 would land at the top left, so pixel (0, 0) would read 0xFF20A040 where 0 is expected, and the comparison would fail there. For a cube whose faces share storage, the present lines pass as well, while reading face 0 back would give 0xFF000005 instead of 0xFF000000.

For the partial lock I clear the whole level first, fill only the locked part, and then lock the whole level again and compare all 64 pixels. Comparing the two pBits pointers would be shorter, but it assumes that separate locks of one level return the same base address, which the interface does not promise. Checking pixels by position relies only on what a caller can observe. The clear matters because the initial contents of a new texture are not something I want to depend on, and it lets the comparison catch writes that land outside the rectangle as well as those missing inside it.

The order of the steps matters too. The second lock must still be attempted while the part is locked, so the fill goes before it and the read-back comes after the unlock. The unlock results are now checked, which also strengthens the refusal of {0, 0, 9, 8}: if an unlock silently failed, that lock could be refused because the level was still locked, not because of its right edge at 9. I split the comment that covered both refusals, since the read-back now sits between them.

For the cube, the read-back has to be a second loop. Reading a face straight after writing it would succeed even with shared storage, because the other faces would not have overwritten it yet. Level 3 of a cube with an edge of 8 is a single pixel, so one comparison per face covers the whole level, and the failure message carries the face number.

All three tests need to reach a pixel by its pitch, so I put that arithmetic in one small function, LockedPixel, which returns a reference and serves for both writing and comparing. It assumes 32-bit pixels, which holds for the A8R8G8B8 textures used here. The expectations follow the Direct3D rules that the stand-in follows, so they should hold for the program as it stands. Still, the offset of a partial lock is the one that a run has to confirm.

@@ -8,6 +8,11 @@
 
 using drawtest::DrawTest;
 using drawtest::Near;
+
+// The pixel (x, y) of a locked rectangle with 32-bit pixels, reached by its pitch.
+DWORD& LockedPixel(const D3DLOCKED_RECT& locked, int x, int y) {
+  return reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x];
+}
 
 TEST_F(DrawTest, LocksFollowThePoolRules) {
   IDirect3DTexture9* system = nullptr;
@@ -15,13 +20,28 @@
   ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
   ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &onCard, nullptr), D3D_OK);
   D3DLOCKED_RECT locked;
+  ASSERT_EQ(system->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) LockedPixel(locked, x, y) = 0;
+  EXPECT_EQ(system->UnlockRect(0), D3D_OK);
   RECT part = {2, 3, 6, 8};
   ASSERT_EQ(system->LockRect(0, &locked, &part, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 32);
-  // Locked twice, or a rectangle outside the level: refused.
+  for (int y = 0; y < part.bottom - part.top; ++y)
+    for (int x = 0; x < part.right - part.left; ++x) LockedPixel(locked, x, y) = 0xFF20A040u;
+  // Locked twice: refused.
   D3DLOCKED_RECT again;
   EXPECT_EQ(system->LockRect(0, &again, nullptr, 0), D3DERR_INVALIDCALL);
-  system->UnlockRect(0);
+  EXPECT_EQ(system->UnlockRect(0), D3D_OK);
+  // What was written through the part lies at its place in the level, and nowhere else.
+  ASSERT_EQ(system->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      EXPECT_EQ(LockedPixel(locked, x, y), inside ? 0xFF20A040u : 0u) << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(system->UnlockRect(0), D3D_OK);
+  // A rectangle outside the level: refused.
   RECT outside = {0, 0, 9, 8};
   EXPECT_EQ(system->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(onCard->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
@@ -44,9 +64,10 @@
   ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
   ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &wrongFormat, nullptr), D3D_OK);
   D3DLOCKED_RECT locked;
-  source->LockRect(0, &locked, nullptr, 0);
-  for (int i = 0; i < 16; ++i) static_cast<DWORD*>(locked.pBits)[i] = 0xFF20A040u;
-  source->UnlockRect(0);
+  ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) LockedPixel(locked, x, y) = 0xFF20A040u;
+  EXPECT_EQ(source->UnlockRect(0), D3D_OK);
   EXPECT_EQ(m_device->UpdateTexture(target, source), D3DERR_INVALIDCALL);
   EXPECT_EQ(m_device->UpdateTexture(source, wrongFormat), D3DERR_INVALIDCALL);
   ASSERT_EQ(m_device->UpdateTexture(source, target), D3D_OK);
@@ -131,7 +152,14 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 3, &locked, nullptr, 0), D3D_OK);
     static_cast<DWORD*>(locked.pBits)[0] = 0xFF000000u | DWORD(face);
-    cube->UnlockRect(D3DCUBEMAP_FACES(face), 3);
+    EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 3), D3D_OK);
+  }
+  // Read back once all are written: each face has kept its own number.
+  for (int face = 0; face < 6; ++face) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 3, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(LockedPixel(locked, 0, 0), 0xFF000000u | DWORD(face)) << "face " << face;
+    EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 3), D3D_OK);
   }
   D3DLOCKED_RECT locked;
   EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(6), 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
